The page can ask for a starting scene by name, but the module gives it no direct way to learn which scene the game is at now, for instance to keep that scene in its address across a reload. Export the current scene's name as bc_scene_name and its byte length as bc_scene_name_length, safe to call before the game starts.

The start options carry a scene name, so index.html?scene=NAME opens the game at a given place. Nothing beside bc_start hands a name back, though: bc_start returns only 0 or 1 from StartWebGame, and bc_autoplay returns an exit status. A page that wants to put the current scene into its own address therefore has to guess it. The runtime already knows the answer through Runtime::SceneName(), so the need is just a way across the module boundary.

The private helper Backend() returns WebBackend::Current(), and WebBackend keeps its Runtime reference private with no accessor. Going through it would mean changing that class. Runtime::Current() is public and returns the live runtime most recently created, which on a page is probably the one StartWebGame makes. I put that lookup in one small helper beside Backend(), so the two exports share the same null check. I prefer a pointer plus a byte length to copying into a buffer, because a copy would need a capacity and a truncation rule. The script decodes bytes, so the length has to count bytes and not characters.

Before a runtime exists, bc_scene_name returns nullptr and bc_scene_name_length returns 0. A runtime that has loaded no scene yet should give a valid pointer to an empty string, also with length 0, so the script can treat length 0 as "no scene" in both cases. The pointer leads into the runtime's own string, which a scene load can change, so the comment tells the page to read it again after each frame instead of keeping it.

Today, with the game at a scene called "Kitchen", the script has no export to call for that name. With the new ones it gets a pointer to "Kitchen" and the length 7; for "Küche" in UTF-8 the length is 6. A test should pin down the null and 0 pair without a runtime, the name and length after a scene registered in code is loaded, and the new name after a second load.

@@ -11,6 +11,12 @@
 
 engine::WebBackend* Backend() {
     return engine::WebBackend::Current();
+}
+
+// The name of the scene the game is at; nullptr while there is no runtime.
+const std::string* CurrentScene() {
+    const auto* runtime = engine::Runtime::Current();
+    return runtime ? &runtime->SceneName() : nullptr;
 }
 
 } // namespace
@@ -35,6 +41,18 @@
         options.scene.assign(gStartScene, static_cast<size_t>(sceneLength));
     }
     return engine::StartWebGame(options) ? 0 : 1;
+}
+
+// The name of the scene the game is at (bc_scene_name_length() bytes); null before the game
+// started. A scene load changes it: read it again after each frame, do not keep the pointer.
+BABYCARE_EXPORT(bc_scene_name) const char* bc_scene_name() {
+    const auto* scene = CurrentScene();
+    return scene ? scene->c_str() : nullptr;
+}
+
+BABYCARE_EXPORT(bc_scene_name_length) int bc_scene_name_length() {
+    const auto* scene = CurrentScene();
+    return scene ? static_cast<int>(scene->size()) : 0;
 }
 
 BABYCARE_EXPORT(bc_autoplay) int bc_autoplay() {
